When a background save of the notes fails, for example because the disk is full for a moment, the snapshot is thrown away. The notes then stay unsaved until something asks for another save, even if the disk recovers seconds later. A failed background save should be tried again on its own, at growing intervals, until it succeeds or a newer save replaces it. If the program closes first, it should get one last attempt. Listeners should hear of the failure once, and again when the notes are finally written. Waiting for the writer to become idle must not hang on a failed save.

Run takes the job out of m_pending, resets the optional, calls Write and queues the written signal with the result. After that it clears m_busy and goes back to waiting for m_stop or m_pending. Nothing in the loop looks at result.ok. A job that fails is a local variable of one loop iteration, so the snapshot is destroyed at the end of that iteration, whatever the outcome was.

The causes of a failed save are often temporary: a full disk, a network folder that is away, a file held by something else. Today the notes reach the disk only if someone calls WriteLater or WriteNow again. StoreKeeper hands its snapshots to WriteLater, and it may react to a failed written signal, but that still has to be checked. The worker already has the data and a thread that is otherwise asleep, so this is the natural place to try again.

Suppose job number 5 fails. Under the present lines the listener gets one failed result, m_pending is empty, and the worker sleeps until m_stop is set or another job arrives. If the disk has space again three seconds later, snapshot 5 is gone all the same. With the new loop the worker keeps job 5 and writes it again 10 seconds after the failure. If that fails too, the following waits are 20, 40 and then 60 seconds, and they stay at 60.

I could put the failed job back into m_pending, but that is wrong for two reasons. The wait condition would be true at once, so the worker would spin on a broken disk. Also, WaitUntilIdle waits for !m_pending && !m_busy, so it would block for as long as the disk stays full. I therefore keep the failed job in an optional that is local to Run. WaitUntilIdle then returns after the first failed attempt, just as it does now, and I say so in a comment there.

A retry must never put an old snapshot over a newer one. Every save takes a number from m_nextNumber, so a job is the newest as long as its number plus one equals m_nextNumber. If job 5 is waiting and a save takes number 6, m_nextNumber becomes 7, the comparison 5 + 1 == 7 fails, and the worker drops job 5. This works for both entry points, because a job from WriteLater shows up in m_pending while one from WriteNow does not. It also means that a job in m_pending and a kept job can never both be due.

The same comparison decides whether a job is kept after Write returns. The comment in WriteNow describes a worker that holds number 5 while number 6 gets the file first, so that Write skips 5. The result for a skipped job is probably just an empty one, and I do not want to depend on whether its ok is true or false. Since a higher number has been taken by then, the job is not the newest and is not kept in either case.

That makes m_nextNumber something the worker reads, and WriteNow increments it before it takes m_mutex. I move the numbering in WriteNow under the lock. WriteLater probably numbers its job under the lock already, which is worth confirming. Numbering under the lock also makes the comment about a waiting snapshot being older strictly true, because no other save can slip in between taking the number and clearing m_pending. The comment at the top of the file has to list the next number among the guarded members.

WriteNow should also wake the worker once it has released the lock. Without that, a replaced job would hold its notes in memory until its delay runs out, which does no harm but is pointless. The wake-up helps WaitUntilIdle as well: today WriteNow can empty m_pending without telling a thread that waits for exactly that. If the direct write itself fails, the caller gets the result straight away, as now, and the older snapshot is not brought back. StickerBoard reads that result, so the failure is in the hands of the code that asked for the save.

The written signal needs some care. Sending every failed retry to the listeners could turn one full disk into a stream of identical error messages. The first attempt therefore always reports, as it does today, and a retry reports only when its result is ok. For job 5 failing twice and then succeeding, listeners see one failure and one success.

Shutdown is the case that is easiest to get wrong. When m_stop is set, the wait ends at once, and a job that is still kept gets one more attempt without waiting for its delay. If that attempt fails, the job must not be kept again, because hasWork stays true after m_stop and the loop would never reach its return. The condition for keeping a job therefore includes !m_stop. A first attempt that fails while the writer is stopping is not repeated either, so closing costs at most one extra write for a failed snapshot.

The wait uses wait_until with a steady_clock time point, so changing the system clock neither delays nor hurries a retry. The delay starts over at 10 seconds for each new job and doubles only while the same job keeps failing. Ten seconds is long enough not to hammer a struggling disk, and the 60 second limit keeps the wait after a recovery tolerable.

A test does not have to sit through the delay, because the last attempt at shutdown exercises the kept job. It can point a writer at a file in a folder that blocks writing, call WriteLater and WaitUntilIdle, make the folder usable, destroy the writer and then read the notes back. A second test should let a WriteLater fail, make the folder usable, save a different list with WriteNow and check after destruction that the newer list is in the file. The first test also shows that WaitUntilIdle returns while a failed job is still kept.

@@ -1,8 +1,9 @@
 /*
  * Saves snapshots of the notes on a worker thread, and tests whether a folder can take a file.
  * WriteLater leaves one numbered job in m_pending for Run, while WriteNow takes the next number
- * and writes on the caller's thread; both end in Write. The pending job and the flags are guarded
- * by m_mutex, the file and m_writtenNumber by the INI file's own mutex.
+ * and writes on the caller's thread; both end in Write. A job that Run fails to write is kept and
+ * tried again until it is written or a newer save replaces it. The pending job, the next number
+ * and the flags are guarded by m_mutex, the file and m_writtenNumber by the INI file's own mutex.
  */
 #include "core/NoteStoreWriter.h"
 
@@ -16,11 +17,23 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace pv {
+
+namespace {
+
+// The pause before a failed background save is tried again. It doubles with each further failure
+// of the same snapshot, up to the longest.
+constexpr std::chrono::seconds FirstRetryDelay{10};
+constexpr std::chrono::seconds LongestRetryDelay{60};
+
+} // namespace
 
 QString FolderWriteFailure(const QString &folder)
 {
@@ -67,20 +80,24 @@
 
 NoteStoreWriteResult NoteStoreWriter::WriteNow(const QList<StoredNote> &notes, bool autoSave)
 {
-    Job job{notes, autoSave, m_nextNumber++};
-    {
-        // A snapshot still waiting is older than this one: it need not be written.
-        std::lock_guard lock(m_mutex);
-        // The worker may already hold an older job. If it has number 5 and this save, number 6,
-        // gets the file first, Write later skips 5.
-        m_pending.reset();
-    }
+    std::unique_lock lock(m_mutex);
+    // Numbered under the lock: the worker compares the next number with that of a failed job.
+    const Job job{notes, autoSave, m_nextNumber++};
+    // A snapshot still waiting is older than this one: it need not be written.
+    // The worker may already hold an older job. If it has number 5 and this save, number 6,
+    // gets the file first, Write later skips 5.
+    m_pending.reset();
+    lock.unlock();
+    // Lets the worker drop a failed job that this save replaces.
+    m_wake.notify_all();
     return Write(job);
 }
 
 void NoteStoreWriter::WaitUntilIdle()
 {
     std::unique_lock lock(m_mutex);
+    // A failed job that waits for its next attempt counts as idle; otherwise a full disk would
+    // block the caller for as long as it stays full.
     m_wake.wait(lock, [this] { return !m_pending && !m_busy; });
 }
 
@@ -108,22 +125,54 @@
 
 void NoteStoreWriter::Run()
 {
+    // The job whose last write failed, and when to try it again. Only the worker uses these.
+    std::optional<Job> failed;
+    std::chrono::seconds delay = FirstRetryDelay;
+    std::chrono::steady_clock::time_point retryAt;
+
+    // Both are called with m_mutex held. Every save takes a number, so a job is the newest as
+    // long as the number after its own is still free.
+    const auto isNewest = [this](const Job &job) { return job.number + 1 == m_nextNumber; };
+    const auto hasWork = [&] { return m_stop || m_pending || (failed && !isNewest(*failed)); };
+
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || m_pending; });
-        if (!m_pending)
-            return; // stopping with nothing left to write
+        if (failed)
+            m_wake.wait_until(lock, retryAt, hasWork);
+        else
+            m_wake.wait(lock, hasWork);
+        // Replaced by a newer save, which is in m_pending or in the hands of WriteNow.
+        if (failed && !isNewest(*failed))
+            failed.reset();
+        // Still kept here, the failed job is due, or the writer stops and this is its last attempt.
+        const bool retrying = failed.has_value();
+        if (!m_pending && !retrying) {
+            if (m_stop)
+                return; // stopping with nothing left to write
+            continue;
+        }
+        // A pending job is newer than a failed one, so only one of the two is set here.
         // Moving out leaves the optional engaged, so it is reset; m_busy is set under the same
         // lock, and WaitUntilIdle never sees a false idle moment.
-        const Job job = std::move(*m_pending);
+        Job job = std::move(retrying ? *failed : *m_pending);
+        failed.reset();
         m_pending.reset();
         m_busy = true;
         lock.unlock();
         const NoteStoreWriteResult result = Write(job);
+        // The first attempt has told of the failure already, so a retry only reports success.
         // Queued to the writer's thread, so WaitUntilIdle can return before the signal is emitted.
-        QMetaObject::invokeMethod(this, [this, result] { emit written(result); }, Qt::QueuedConnection);
+        if (result.ok || !retrying)
+            QMetaObject::invokeMethod(this, [this, result] { emit written(result); }, Qt::QueuedConnection);
         lock.lock();
         m_busy = false;
+        // Not kept while stopping, or the loop would never end. A job that Write skipped is not
+        // the newest any more.
+        if (!result.ok && !m_stop && isNewest(job)) {
+            delay = retrying ? std::min<std::chrono::seconds>(delay * 2, LongestRetryDelay) : FirstRetryDelay;
+            retryAt = std::chrono::steady_clock::now() + delay;
+            failed = std::move(job);
+        }
         m_wake.notify_all();
     }
 }
